qub-headless can only find mistakes in a script by running it. A run stops at the first line that cannot be parsed, so a script with several mistakes has to be fixed and rerun once for each. Lines after a quit are not parsed, so mistakes there go unnoticed.

Please add a `--check` option that parses the whole script, from a file or standard input, without starting the program. It should report bad lines by number, keep the report short for a file that is no script, and give an exit code that tells good from bad. The usage text should mention it.

RunHeadless does two jobs at once: it parses a script line and immediately hands the result to the session. When a line cannot be parsed, it flushes out, writes "error line N: ..." to err, shuts the session down and returns kHeadlessBadInput. That is right for a run, because continuing after a skipped event would exercise a different sequence from the one the script describes. As a way of finding mistakes in a script, however, it reveals only one of them per run.

The second gap is the one that the comment next to the quit test admits. Once the program has quit, the loop breaks, and the remaining lines are not even parsed. A script that quits early and carries a typo further down therefore ends with the program's own exit code and no complaint. Nobody learns of the typo until the quit is moved or taken out.

Both gaps have the same cause: parsing is only available together with execution. ParseScriptLine itself takes just the text of a line, so nothing in it needs a Session. What is missing is a loop that calls it for each line and dispatches nothing, plus a way to ask for that loop from the command line.

I consider making the run itself more thorough, for example by parsing the whole script before the session starts. That would change what a run prints today. The output of the lines before a bad one would disappear, and a script with a typo after a quit would begin to fail. It would also have to hold back events that are now handled as soon as they are read, which matters when the script is typed or piped in. A separate mode leaves all of that alone.

Carrying the choice in HeadlessOptions is the other obvious route, since RunHeadless already receives that struct. It fits badly, though. The struct holds the client size of the window to be run against, and a check has no window. RunHeadless would also need to branch around its session at almost every step. A local flag in HeadlessMain and a separate function, CheckScript, keep the two paths apart, and no declaration that other files use has to change.

CheckScript reads with the same std::getline loop and the same numbering from 1, so a line number in a check means the same as in a run. It counts each bad line, reports it and carries on. At the end it returns kHeadlessOk if nothing was wrong and kHeadlessBadInput otherwise. It takes no out stream at all, which makes it plain that a check writes nothing to standard output. A good script is answered by silence and the exit code.

The report needs a limit. If someone names the wrong file, a log or a binary for instance, nearly every line may be bad, and thousands of messages would bury the point. I list the first 20 bad lines and keep counting. When there are more, one closing message gives the total and says that only the first 20 are listed. Because that message appears from 21 bad lines on, its plural wording is always correct. Exactly 20 bad lines are listed in full without it.

A failed read has to be told apart from the end of the script here too. RunHeadless tests script.bad() after its loop and reports that the script cannot be read. CheckScript makes the same test after its own loop, so a script cut short by a read error does not pass merely because the part that arrived was fine. Any bad lines found before the failure have already been reported by then.

The wording of these two messages should not drift between modes, because people may search logs for it. I move them into ReportBadLine and ReportUnreadable, which both loops call. The flush of out stays in RunHeadless, since only a run has output that must come before the error. The text that a run writes to err for a bad line or a failed read is the same as before, character for character.

Suppose a script a.txt has mistakes on lines 3 and 7. Running it today writes "error line 3: " with the parser's explanation, and line 7 is not mentioned. That remains the behaviour of a run. Passing --check a.txt today gives "error: unknown option '--check'" followed by the usage line, and kHeadlessBadInput. Under the new lines the same arguments write one message for line 3 and one for line 7, and return kHeadlessBadInput. Once both are corrected, the check writes nothing and returns kHeadlessOk.

For the limit, take an a.txt with 25 bad lines. The check writes the first 20 messages, because badLines is compared with kMaxListedLines after it has been raised. It then writes "error: script 'a.txt' has 25 bad lines; only the first 20 are listed". For standard input the name is "from standard input", and the sentence still reads properly with it: "script from standard input has 25 bad lines".

In the argument loop, --check must be recognised before the branch that refuses words starting with a dash. I put it first, ahead of --client. The two options can be combined in either order, so an existing command line can be checked by adding one word to it. The size is still validated but has no effect on a check. Giving --check twice is harmless, as it only sets the flag again. The choice between checking and running is made at the two places where the script stream is ready, so a file that cannot be opened is refused with the same message in both modes.

The usage text is currently spelt out in two error messages, so a new option would have to be added twice. I put it into one constant, kUsage, which both messages print. Its first line is the present one unchanged, and a second line shows the form with --check. A caller who compares the complete error text for an unknown option or a second script will notice that extra line, and that is the only difference in existing output. The comment on HeadlessMain's declaration describes the command line without --check, so it deserves a follow-up.

Tests can go through HeadlessMain with string streams, as the existing ones do. They should pin down that a script with two bad lines reports both numbers and leaves out empty, and that a good script gives kHeadlessOk with both streams empty. A bad line after an exit command should be reported by a check and still ignored by a run. The limit deserves cases at 20 and 21 bad lines, and a stream whose reads fail should give kHeadlessBadInput. One more case should combine --check with --client in both orders.

@@ -5,6 +5,10 @@
  * made while an event is handled are served afterwards by a single paint. A script that cannot be
  * parsed or read ends with kHeadlessBadInput; otherwise the exit code is the program's own if it
  * quit, else kHeadlessOk.
+ *
+ * With --check the program is not started and no event is dispatched: CheckScript only parses the
+ * script and reports its bad lines, including those after a quit, which a run does not reach. The
+ * exit code is then kHeadlessOk for a script without bad lines, else kHeadlessBadInput.
  */
 #include "shell/headless/headless_driver.h"
 
@@ -19,6 +23,49 @@
 #include "shell/headless/state_block.h"
 
 namespace {
+
+// Follows the error message for a command line that cannot be used.
+constexpr std::string_view kUsage =
+    "usage: qub-headless [--client W H] [SCRIPT]\n"
+    "       qub-headless --check [--client W H] [SCRIPT]\n";
+
+// How many bad lines a check lists one by one. A file that is no script at all can have thousands,
+// and the first ones already show that.
+constexpr int kMaxListedLines = 20;
+
+// The two messages about a script's content, worded alike whether it is run or checked.
+void ReportBadLine(std::ostream& err, int lineNumber, const ParsedLine& parsed) {
+  err << "error line " << lineNumber << ": " << parsed.error << '\n';
+}
+
+void ReportUnreadable(std::ostream& err, std::string_view scriptName) {
+  err << "error: cannot read script " << scriptName << '\n';
+}
+
+// Parses the whole script without a Session, so nothing is dispatched and there is no output but
+// the errors. Unlike a run it goes on after a bad line, and it cannot know where the program
+// would quit, so it parses what follows as well.
+int CheckScript(std::istream& script, std::string_view scriptName, std::ostream& err) {
+  int badLines = 0;
+  std::string text;
+  for (int lineNumber = 1; std::getline(script, text); ++lineNumber) {
+    const ParsedLine parsed = ParseScriptLine(text);
+    if (parsed.ok) continue;
+    ++badLines;
+    if (badLines <= kMaxListedLines) ReportBadLine(err, lineNumber, parsed);
+  }
+  if (badLines > kMaxListedLines) {
+    err << "error: script " << scriptName << " has " << badLines << " bad lines; only the first "
+        << kMaxListedLines << " are listed\n";
+  }
+  // As in a run, a failed read is not the end of the script: the lines that did arrive may all
+  // be good, but the rest is unknown.
+  if (script.bad()) {
+    ReportUnreadable(err, scriptName);
+    return kHeadlessBadInput;
+  }
+  return badLines == 0 ? kHeadlessOk : kHeadlessBadInput;
+}
 
 class Session {
  public:
@@ -92,12 +139,13 @@
       // Flushed first, so that the output of earlier lines precedes the error when both streams go
       // to one terminal.
       out.flush();
-      err << "error line " << lineNumber << ": " << parsed.error << '\n';
+      ReportBadLine(err, lineNumber, parsed);
       session.Shutdown();
       return kHeadlessBadInput;
     }
     session.Handle(parsed.line);
-    // Lines after a quit are not even parsed, so an error in them goes unreported.
+    // Lines after a quit are not even parsed, so a run leaves an error in them unreported;
+    // --check is the way to find it.
     if (session.quit()) break;
   }
   session.Shutdown();
@@ -105,7 +153,7 @@
   // is a complete script.
   if (!session.quit() && script.bad()) {
     out.flush();
-    err << "error: cannot read script " << scriptName << '\n';
+    ReportUnreadable(err, scriptName);
     return kHeadlessBadInput;
   }
   return session.quit() ? session.exitCode() : kHeadlessOk;
@@ -115,8 +163,13 @@
                  std::ostream& out, std::ostream& err) {
   HeadlessOptions options;
   std::optional<std::string> scriptPath;
+  // A check accepts --client too, without using the size, so that any command line of a run can
+  // be checked by adding one word.
+  bool checkOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--client") {
+    if (args[i] == "--check") {
+      checkOnly = true;
+    } else if (args[i] == "--client") {
       std::uint32_t w = 0;
       std::uint32_t h = 0;
       // With "--client 300" alone, i is 0 and the size is 2, so 0 + 2 >= 2 refuses it before
@@ -133,18 +186,19 @@
       options.clientHeight = static_cast<int>(h);
       i += 2;
     } else if (args[i].starts_with("-") && args[i] != "-") {
-      err << "error: unknown option " << QuoteWord(args[i])
-          << "\nusage: qub-headless [--client W H] [SCRIPT]\n";
+      err << "error: unknown option " << QuoteWord(args[i]) << '\n' << kUsage;
       return kHeadlessBadInput;
     } else if (scriptPath) {
-      err << "error: more than one script\nusage: qub-headless [--client W H] [SCRIPT]\n";
+      err << "error: more than one script\n" << kUsage;
       return kHeadlessBadInput;
     } else {
       scriptPath = std::string(args[i]);
     }
   }
   if (!scriptPath || *scriptPath == "-") {
-    return RunHeadless(stdinScript, "from standard input", out, err, options);
+    constexpr std::string_view kStdinName = "from standard input";
+    if (checkOnly) return CheckScript(stdinScript, kStdinName, err);
+    return RunHeadless(stdinScript, kStdinName, out, err, options);
   }
   const std::string name = "'" + *scriptPath + "'";
   // A directory opens as a stream on some systems and fails only at its first read; it is
@@ -162,5 +216,6 @@
     err << "error: cannot open script " << name << "\n";
     return kHeadlessBadInput;
   }
+  if (checkOnly) return CheckScript(file, name, err);
   return RunHeadless(file, name, out, err, options);
 }
